Asking for help or the version works only when the request is the sole argument. After a switch, as in `tabconv /U --help`, the request is taken as an input file: the user is told that files are missing, or, after a lone `/T`, the line passes for the classic form with one file. A help or version request that is the only argument left after the switches should be answered, even when `/S:` was given twice. With `/R` such an argument must stay a file to convert, and `tabconv -h x` must still mean two file names.

ParseCommandLine looks for the help and version spellings before it reads any switch, and only when Args.size() is 2, that is, when the program's name is followed by exactly one argument. Any switch in front of the request makes the span longer, so that block is skipped. The switch loop then stops at the request, because TakeSwitch returns false for it, and Line.Names receives it as if it were INPUT.

Take the arguments tabconv, /U and --help. Args.size() is 3, so the present block does not run. The loop takes /U and leaves First at 2, and Names holds the single text --help. LoneContract is false because Contract is not set, and with NameCount at 1 the check for fewer than two names returns CommandError::MissingFiles. The user has asked how to use the program and is told that a file is missing.

With tabconv, /T and -V the outcome differs but is no better. First is again 2, this time with Contract set, so LoneContract is true, and by the comment above it the line is Classic, with -V as its only name. What the driver then says about a classic line with one file I would still have to check, but it cannot be the version, because the form does not ask for it.

The cause is where the question is asked, not how the spellings are compared. The existing comment justifies the rule with "tabconv -h x", where -h has to be a file name because a second name follows. That argument is sound, but it concerns what comes after the request. It gives no reason for refusing a request because of what comes before it.

A form that needs two files can never run with one name. So when exactly one name is left after the switches and it is a help or version spelling, reading it as a request takes nothing away from a line that could have worked. This is the condition I want, and it includes the present one: with tabconv and --help alone, the loop takes no switch, First stays 1, and Names again has exactly one entry. The check can therefore move behind the loop as a whole instead of being written twice.

The exception is /R. There one name is a complete command, and a file called --help or -h can be converted today. TakeRequest therefore returns false at once when Line.Form is CommandForm::InPlace, and the name goes on to the in-place branch as before. The order of the switches does not matter, since the loop has finished and Form is settled by the time the question is asked.

I considered recognising the request inside TakeSwitch, which already walks over the arguments. That would be wrong for two reasons. TakeSwitch sees one argument at a time and cannot know whether another follows, so "tabconv -h x" would change its meaning. IsSwitch also runs TakeSwitch, and the in-place command calls IsSwitch on file names, so a file called -h would suddenly count as a switch there.

Another way would be to keep the early block and compare the last argument of the line whatever its length. That would catch "tabconv a -h", where -h is the OUTPUT of a complete two-file command. Only the state after the loop tells how many names there are, so that is the right place to decide.

The position relative to the pending error matters too. For tabconv, /S:4, /S:8 and --help, the loop leaves Error at StopsGivenTwice. I ask for the request directly after Names is set, before Error is looked at, and return CommandError::None. Someone who wrote the switches wrongly and asks for help should get the help and not the complaint.

The record handed back for a request should not depend on which switches came first. Today the early block runs on a freshly cleared Line, so a help record has Form set to Help, the switch fields false, an empty StopList and no Names. After the loop, /T or /S: may have left traces. TakeRequest therefore replaces the whole record, so that the driver receives for "/U --help" exactly what it receives for "--help".

That clearing is now needed in three places: at the start of the parse, for help and for version. Rather than repeat the row of five false values each time, I put it in a small function, BareLine, which takes the form. Overwriting Line while its name is being compared is safe: Only is a view of the argument's own text, not of anything stored in the record, and it is not read again after the assignment.

Some comments need care, because they would otherwise mislead. The one on TakeSwitch says that false means a file name, which is no longer the whole truth. The one above the loop says that everything after the switches is a name, and it has to mention the single exception. At LoneContract and at the MissingFiles check it helps to say that requests have already been taken out, so that nobody adds a second test there. IsSwitch should state that help and version arguments are not switches.

For the first example the new lines give First 2 and Names with one entry, and TakeRequest matches --help, so Line becomes the bare Help record and the result is None. For "/T -V" the form is Version and Contract is false again. For "/U notes.txt" TakeRequest finds no match and leaves Line alone, so the single name still ends in MissingFiles. The usage text probably shows the requests only on their own, which stays correct, if less than complete.

A test should pin down the five spellings, each alone and after /U, with the same record in both cases, and also "/T --help" and "/S:4 /S:8 -h". On the other side it should hold that "/R --help" stays InPlace with one name, that "-h x" and "/U -h x" keep two names, and that IsSwitch is false for --help and for /?. The last group matters most, since it guards the file names that could be lost if the condition were ever loosened.

@@ -11,10 +11,12 @@
     return std::find(Forms.begin(), Forms.end(), Arg) != Forms.end();
 }
 
-// Takes Arg as a switch into Line, or returns false when it is a file name.
+// Takes Arg as a switch into Line, or returns false when it is none. Such an argument ends the
+// switches: it is a file name or, with nothing after it, perhaps a request (see TakeRequest).
 bool TakeSwitch(std::string_view Arg, CommandLine& Line, CommandError& Error) {
     // Every test matches the complete argument, so "/TT", "-T" or "/x" falls through to the final
-    // false and is taken as a file name.
+    // false and is taken as a file name. "/?" falls through as well: whether it asks for help
+    // depends on what follows it, which is not known here.
     if (IsOneOf(Arg, {"/T", "/t"})) {
         Line.Contract = true;
     } else if (IsOneOf(Arg, {"/R", "/r"})) {
@@ -44,32 +46,54 @@
     return true;
 }
 
+// A record of the given form with nothing else in it: no switch, no stop list and no names.
+CommandLine BareLine(CommandForm Form) {
+    return {Form, false, false, false, false, false, {}, {}};
+}
+
+// Makes Line a help or version request when its names are just that, or returns false and leaves
+// it as it is. Called once the switches are read and Line.Names is set.
+bool TakeRequest(CommandLine& Line) {
+    // One name is a whole command in /R, so there even "--help" is a file to convert.
+    if (Line.Form == CommandForm::InPlace) {
+        return false;
+    }
+    // The other forms need two files, so a single name could not be run anyway and may be a
+    // request; in "tabconv -h x" the -h is a file name.
+    if (Line.Names.size() != 1) {
+        return false;
+    }
+    const std::string_view Only = Line.Names[0];
+    // The switches before a request are dropped, so the record is the same with and without them.
+    if (IsOneOf(Only, {"--help", "-h", "/?"})) {
+        Line = BareLine(CommandForm::Help);
+        return true;
+    }
+    if (IsOneOf(Only, {"--version", "-V"})) {
+        Line = BareLine(CommandForm::Version);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 CommandError ParseCommandLine(std::span<const char* const> Args, CommandLine& Line) {
     // Clears every field so nothing from an earlier parse survives; Form starts as Filter and is
     // changed below.
-    Line = {CommandForm::Filter, false, false, false, false, false, {}, {}};
-    // Help and version count only as the sole argument; in "tabconv -h x" the -h is a file name.
-    if (Args.size() == 2) {
-        const std::string_view Only = Args[1];
-        if (IsOneOf(Only, {"--help", "-h", "/?"})) {
-            Line.Form = CommandForm::Help;
-            return CommandError::None;
-        }
-        if (IsOneOf(Only, {"--version", "-V"})) {
-            Line.Form = CommandForm::Version;
-            return CommandError::None;
-        }
-    }
+    Line = BareLine(CommandForm::Filter);
     CommandError Error = CommandError::None;
     size_t First = 1;
     // Switches end at the first argument that is not one; everything from there on is a name, even
-    // text that looks like a switch.
+    // text that looks like a switch. The one exception is a request standing there alone.
     while (First < Args.size() && TakeSwitch(Args[First], Line, Error)) {
         ++First;
     }
     Line.Names = Args.subspan(First);
+    // Comes before Error is looked at: whoever asks for help gets it, even after a second /S:.
+    if (TakeRequest(Line)) {
+        return CommandError::None;
+    }
     const size_t NameCount = Line.Names.size();
 
     if (Line.Form == CommandForm::InPlace) {
@@ -87,7 +111,8 @@
     }
 
     // Classic means no switch at all or exactly one switch that set Contract: "tabconv /T a b"
-    // gives First 2 and Classic, "tabconv /U a b" gives Filter.
+    // gives First 2 and Classic, "tabconv /U a b" gives Filter. Requests are already taken, so
+    // "tabconv /T --help" does not get here.
     const bool LoneContract = First == 1 || (First == 2 && Line.Contract);
     // Only INPUT and OUTPUT are checked for "-"; a "-" among the stops does not leave the classic
     // form.
@@ -101,6 +126,7 @@
     if (Error != CommandError::None) {
         return Error;
     }
+    // A single name left here is no request, but a file without its counterpart.
     if (NameCount < 2) {
         return CommandError::MissingFiles;
     }
@@ -114,8 +140,9 @@
 bool IsSwitch(std::string_view Arg) {
     CommandLine Scratch = {};
     CommandError Ignored = CommandError::None;
-    // Runs the parser's own test on a throwaway record, so it accepts exactly the forms
-    // ParseCommandLine does.
+    // Runs the parser's own test on a throwaway record, so it accepts exactly the switches
+    // ParseCommandLine does. The help and version arguments are not switches: among the files of
+    // /R they are names like any other.
     return TakeSwitch(Arg, Scratch, Ignored);
 }
 
